A request with a stop signal can take up to about a second to end once the signal is raised, because a transfer that is waiting for network traffic does not notice the signal until curl's next periodic wake-up. When the program is asked to stop, such requests hold up its end for that long. A raised signal should end the wait for network traffic at once and still be reported as stopped. Requests without a stop signal should behave as they do today, and a session should still be able to reuse its connection between requests.

`Session::perform` hands the whole transfer to `curl_easy_perform(h)` and gets control back only when it is over. While curl runs, the stop signal is read in `on_progress`, which tests `t->request->stop->requested()`, sets `stopped` and returns 1. The comment on that function says it is called at least once a second. With a quiet peer, that periodic call is the only thing that notices the signal, so the delay can be nearly a full second.

Take a request whose `stop` is set, sent to a peer that accepts the connection and then says nothing. Suppose curl begins a one-second wait and the signal is raised 100 ms into it. Today curl sleeps out the remaining 900 ms or so, calls `on_progress`, and only then does the transfer end as `Failure::stopped`. The outcome is right but late, and this is precisely the moment when the program wants to finish.

`StopSignal` already offers what is needed. Its `fd()` becomes readable when the signal is raised and is meant to be polled beside a socket. `curl_easy_perform` has no parameter for a foreign descriptor, but `curl_multi_poll` accepts extra ones. So I drive the same easy handle through a multi handle in a helper, `run`, which alternates `curl_multi_perform` and `curl_multi_poll`. In the example above, the poll returns as soon as the descriptor turns readable, `run` sees `requested()`, sets `t.stopped` and leaves the loop with `CURLE_ABORTED_BY_CALLBACK`.

A separate watcher thread would be a poor alternative: it would need its own start and join for every request, and the easy handle must not be touched from another thread during a transfer. Shortening the periodic wait would only trade delay for needless wake-ups. Waiting on the descriptor removes the delay without either cost.

I send every request through `run`, not just those with a stop signal. Open connections belong to the multi handle that a transfer ran on, and `curl_easy_perform` keeps a private one for itself. If a session switched between the two ways, it would hold two separate sets of connections and could open a second one to the same peer. The printer code keeps a session precisely to ask one peer repeatedly, so `Impl` gets one multi handle that lives as long as the session.

That gives `Impl` two resources, and the constructor can now fail after the first has been created. At present the cleanup is in `~Session`, which does not run when the constructor throws. I move it into `~Impl`, because `impl_` is already a complete member at that point and is destroyed. If `curl_multi_init` returns null, the easy handle is then still freed before `std::bad_alloc` reaches the caller. Both cleanup functions accept a null pointer, so a partly filled `Impl` is fine.

The order inside the loop matters. `run` first lets curl work, and if `running` is 0 it reads the result and leaves before looking at the signal. A transfer that is already complete therefore stays complete, even if the signal is raised at the same moment. The pipe is not read, because other waits may be polling the same descriptor and must see it too. I keep the test in `on_progress` as well, since it can end a transfer while `curl_multi_perform` is busy moving data. The poll timeout of 1000 ms keeps the periodic progress calls going, so a silence limit is still checked about as often as before.

A request without a stop signal passes a null pointer and a count of 0 to `curl_multi_poll`, so it waits on curl's own sockets alone. For a normal answer, `message->data.result` is the code that `curl_easy_perform` would have returned, for instance `CURLE_OK` or `CURLE_COULDNT_CONNECT`. The easy handle is removed from the multi handle before `run` returns, which comes before `detach()`. Any callback that curl makes during the removal thus still finds a valid `Transfer`. The response code, redirect target and system error number remain readable from the easy handle afterwards.

Two details are worth knowing. When `run` itself notices the signal, curl has probably written nothing to `error_buffer`, so `error_text` is usually the general text for `CURLE_ABORTED_BY_CALLBACK`, the same one used when the signal was raised beforehand. It may differ slightly from what curl writes when the callback returns 1. Also, a name lookup still in progress may hold up the removal of the handle, depending on curl's resolver; that is probably so today as well, and my aim is the wait for traffic.

A test should use a local server that accepts and never answers, raise the signal from another thread after about 100 ms, and expect `Failure::stopped` well under a second after the start. A second test should make two requests on one `Session`, one with a stop signal and one without, and check that the server sees a single connection.

@@ -3,8 +3,9 @@
  * early. Session::perform turns a request into curl options; curl then calls open_socket,
  * on_header, on_body and on_progress, which share one Transfer and fill the Response through it. A
  * callback that ends the transfer leaves a flag or an exception there, and perform looks at these
- * before curl's own result code. A session keeps its curl handle between requests so that a
- * connection can be used again, but clears the callback data of the finished call.
+ * before curl's own result code. The transfer itself goes through run, which waits for curl's
+ * sockets and the request's stop signal together. A session keeps its curl handles between requests
+ * so that a connection can be used again, but clears the callback data of the finished call.
  */
 #include "support/http_client.h"
 
@@ -169,7 +170,8 @@
 // Called at least once a second while a transfer runs.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  // Tested before the silence limit, since a request may have a stop signal and no such limit.
+  // run() looks at the signal after each wait; this test also ends a transfer that keeps curl busy.
+  // It comes before the silence limit, since a request may have a stop signal and no such limit.
   if (t->request->stop && t->request->stop->requested()) {
     t->stopped = true;
     return 1;
@@ -232,6 +234,44 @@
   return static_cast<long>(value.count());
 }
 
+// Does the work of curl_easy_perform, but waits for the stop signal's descriptor beside curl's own
+// sockets, so that a raised signal ends the wait at once.
+CURLcode run(CURLM* multi, Transfer& t) {
+  if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  const StopSignal* stop = t.request->stop;
+  curl_waitfd wake{};
+  if (stop) {
+    // Only polled, never read: other waits may share the signal.
+    wake.fd = stop->fd();
+    wake.events = CURL_WAIT_POLLIN;
+  }
+  CURLcode result = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    // Looked at before the signal, so a transfer that is complete stays complete.
+    if (code == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      result = message ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    // A second at most, which keeps on_progress called while nothing arrives.
+    if (code == CURLM_OK) code = curl_multi_poll(multi, stop ? &wake : nullptr, stop ? 1u : 0u, 1000, nullptr);
+    if (code != CURLM_OK) {
+      result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+      break;
+    }
+    if (stop && stop->requested()) {
+      t.stopped = true;
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, t.easy);
+  return result;
+}
+
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -249,19 +289,26 @@
 
 struct Session::Impl {
   CURL* easy = nullptr;
+  // Owns the open connections, so it has to live as long as the session.
+  CURLM* multi = nullptr;
+
+  // Both functions accept a null pointer.
+  ~Impl() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+  }
 };
 
 Session::Session() : impl_(std::make_unique<Impl>()) {
   init_curl();
   impl_->easy = curl_easy_init();
+  impl_->multi = curl_multi_init();
   // The destructor does not run after this throw, but impl_ is already a complete member and frees
-  // itself.
-  if (!impl_->easy) throw std::bad_alloc();
-}
-
-Session::~Session() {
-  curl_easy_cleanup(impl_->easy);
-}
+  // itself, along with a handle it may hold.
+  if (!impl_->easy || !impl_->multi) throw std::bad_alloc();
+}
+
+Session::~Session() = default;
 
 Response Session::perform(const Request& request) {
   CURL* h = impl_->easy;
@@ -378,7 +425,7 @@
     out.error_text = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
     return out;
   }
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = run(impl_->multi, t);
   detach();
   // Thrown only after detach(), so the handle is ready for the session's next request even when a
   // callback failed.
@@ -393,7 +440,7 @@
     // gone to next.
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) out.redirect_url = location;
   }
-  // The causes noted by the callbacks come first, because curl's code would hide them: a refused
+  // The causes noted by the callbacks and run() come first, as curl's code would hide them: a refused
   // address, for example, would look like a failed connection.
   if (out.refused_address) {
     out.failure = Failure::refused_address;
